The carton copy program can choose the order and the item, but not the volumes. Every print covers whatever volume range the order loader leaves chosen, while an operator at a second window often prints only part of a carton's volumes. Let the command line optionally give a first and a last volume after the item, and print that range each time. If either volume is not one the loaded carton offers, report it as a failure before any print and exit with status 1. Calls with the present arguments must keep working as they do.

The program stands in for an operator at a second window, and its arguments are the choices that operator makes: the order number, how many prints, and the position of the carton in "Produto". The volume range is the one choice on the carton panel that has no argument. The window has two drop-downs for it, cmb_vol1 and cmb_vol2, and carrega_corrugado fills both from the range of the chosen item. Nothing in main picks an entry in them, so each print uses the selection the loader leaves behind.

The argument check accepts an argc of 5 or 6 and nothing else. I want two more positional arguments, FIRST and LAST, which makes argc 8. They come as a pair, because a range with one end is ambiguous: someone could read a lone number as a single volume or as a range running to the end. An argc of 7 therefore still gets the usage line and status 2. To give volumes, the caller must also give ITEM, and 0 names the first carton, which is the default anyway.

The order of the steps matters. When ITEM is present, main sets the index of cmb_referencia1 and calls carrega_corrugado, which fills the volume lists again for that item. Volumes chosen before that call would be lost, so the choice has to come after it. I place it just before the "carregado" line, so a test that waits for that line knows the range is already set. The condition around the item block compares argc with 6 exactly, so it has to become "6 or more". Otherwise a call with volumes would silently ignore its ITEM and print the first carton.

I could take FIRST and LAST as list positions, as ITEM does, and pass them straight to setListIndex. That is shorter but worse here. A carton's range need not start at volume 1, so position 0 may be volume 5, and the test would have to know that. setListIndex also raises a ProgramError for a position outside the list, and main has no handler around these calls, so a wrong number would end the process without a line the test can read. Volume numbers are what an operator sees, so I look the number up in the list and get a position that is known to be valid.

I could also write the numbers directly into the text of the two drop-downs. That would skip the list entirely and let the copy ask for a volume the window does not offer, which no operator can do with a drop-down that only accepts its own items. It would also leave listIndex disagreeing with text. Going through setListIndex keeps the two together.

For the comparison I use numeroVolume from the carton loader's header, which reads a whole number from 0 to 32767 and allows blanks around it. Applying it to both the argument and each entry makes the match one of numbers instead of spelling. It answers an optional, and two empty optionals compare equal, so an argument such as "abc" would match an entry that holds no number. The lookup therefore returns -1 as soon as the argument itself is not a volume number. I expect the entries to be plain volume numbers, since the range is read from them; that still has to be checked against the loader.

A failed lookup needs a line in the form the tests already read. Prints are numbered from 1 in the loop, so I report it as "falhou 0:" followed by which end is wrong and the argument as given, then return 1. Neither "carregado" nor "fim" appears in that case. Both positions are looked up before either list is changed, so the form never holds half of a requested range.

I do not reject a first volume greater than the last when both are in their lists. An operator can choose that in the window, and how the print command answers is its own business. Whatever message it shows comes out in the ordinary "falhou N" line, which is more useful to a test than a second rule kept here.

Take a carton whose two lists hold 1, 2, 3 and 4. The arguments "FOLDER JAVA ORDER 3 0 2 3" give an argc of 8, so today the program prints its usage and returns 2. With the new lines, it loads item 0, selects position 1 in cmb_vol1 and position 2 in cmb_vol2, says "carregado", and makes three prints of volumes 2 to 3. With "3 0 2 9" it says "falhou 0: último volume fora da lista: 9" and returns 1 without printing.

A call with four or five arguments takes the same path as before, because the volume step runs only for an argc of 8. A test should pin down that a chosen range prints only its volumes, that an unknown last volume gives the "falhou 0" line and status 1, and that the range also holds for an ITEM other than 0. It should use a COUNT above 1 as well: the print command probably leaves the two selections alone between prints, and that is worth confirming.

@@ -1,11 +1,16 @@
 // A copy of the program printing one carton order again and again, as an operator at a second
 // window on the same program folder would: the order loader, then the print command to the PDF
 // printer, each print on its own. It reports each print on a line of its own.
-//   cartoncopy FOLDER JAVA ORDER COUNT [ITEM]   "impresso N FILE" for a print that wrote its PDF
+//   cartoncopy FOLDER JAVA ORDER COUNT [ITEM [FIRST LAST]]
+//                                               "impresso N FILE" for a print that wrote its PDF
 //                                               and showed no message, "falhou N: messages"
 //                                               otherwise; "fim" at the end; "carregado" once
-//                                               the order is loaded, before the first print. ITEM: the position of
-//                                               the carton in "Produto", the first by default
+//                                               the order is loaded and the volumes are chosen,
+//                                               before the first print. ITEM: the position of
+//                                               the carton in "Produto", the first by default.
+//                                               FIRST LAST: the volumes to print, by number, the
+//                                               loader's choice by default; one that the carton
+//                                               does not offer ends it with "falhou 0: reason"
 #include "labels/product/cmd_printacessorio.h"
 #include "orders/carrega_corrugado.h"
 #include "orders/carrega_pedido.h"
@@ -18,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -28,14 +34,44 @@
     std::fflush(stdout);
 }
 
+// The position in a volume list of the volume a text names; -1 when the text is no volume number
+// or the list does not offer it.
+int positionOfVolume(const ComboBox& volumes, const QString& text)
+{
+    const std::optional<int> wanted = numeroVolume(text);
+    if (!wanted)
+        return -1;
+    for (int i = 0; i < volumes.listCount(); ++i) {
+        if (numeroVolume(volumes.list(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the volumes to print in the two lists, as the operator does; what the print command
+// makes of a first volume past the last is left to it. Answers what is wrong, with nothing
+// chosen, when a list does not offer its volume; empty when both are chosen.
+QString chooseVolumes(MainForm& form, const QString& first, const QString& last)
+{
+    const int from = positionOfVolume(form.cmb_vol1, first);
+    if (from < 0)
+        return QStringLiteral("primeiro volume fora da lista: ") + first;
+    const int to = positionOfVolume(form.cmb_vol2, last);
+    if (to < 0)
+        return QStringLiteral("último volume fora da lista: ") + last;
+    form.cmb_vol1.setListIndex(from);
+    form.cmb_vol2.setListIndex(to);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Ends with the test that started it, whatever way the test ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: cartoncopy FOLDER JAVA ORDER COUNT [ITEM]\n");
+    if (argc != 5 && argc != 6 && argc != 8) {
+        std::fprintf(stderr, "usage: cartoncopy FOLDER JAVA ORDER COUNT [ITEM [FIRST LAST]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,13 +99,23 @@
     form.cmbtipo.text = QStringLiteral("Corrugado");
     form.txtarquivo.text = QString::fromLocal8Bit(argv[3]);
     carrega_pedido(p);
-    if (argc == 6) {
+    if (argc >= 6) {
         form.cmb_referencia1.setListIndex(std::atoi(argv[5]));
         carrega_corrugado(p);
     }
     if (!messages.texts().isEmpty() || form.cmb_vol1.listCount() == 0) {
         say(QStringLiteral("falhou 0: ") + messages.texts().join(QStringLiteral(" | ")));
         return 1;
+    }
+
+    // After the item: loading one fills the volume lists again.
+    if (argc == 8) {
+        const QString problem =
+            chooseVolumes(form, QString::fromLocal8Bit(argv[6]), QString::fromLocal8Bit(argv[7]));
+        if (!problem.isEmpty()) {
+            say(QStringLiteral("falhou 0: ") + problem);
+            return 1;
+        }
     }
 
     say(QStringLiteral("carregado"));
